The test for groups and link names that leave the shell folder writes out the same shortcut request twice, once for refused places and once for allowed ones, and spells out the same failure label three times. The two halves can drift apart unnoticed. State the request and the label once each, and keep the tested places, the checks and the failure texts as they are.

The test has two loops, one over `hostile` and one over `allowed`, and both call `CreateShortcut` with the same target, the same location and the same destination folder. Only the group and the link name differ from entry to entry. The label `c.group << " | " << c.linkName` also appears three times, once per expectation. The two loops are meant to be a comparison: the same request is refused for one set of places and accepted for the other. That holds only while the fixed arguments agree. If someone changed the location in the `hostile` loop alone to ask for just the desktop link, the comment about a bad group also stopping that link would still read as if both links were requested, and the test would still compile.

I want the fixed arguments in one function that takes a place and a link object, and the label in a stream operator for the place. The type holding group and link name therefore has to move out of the test body. A free `operator<<` cannot be defined inside a function, and a local class cannot define a friend function inline either. At namespace scope the type also needs a more telling name than `Case`, so I call it `LinkPlace`. GoogleTest streams the message through argument-dependent lookup, so an operator next to the type is enough.

I considered letting the helper create the `RecordingLink` itself and return the written links. That works for the allowed places but not for the refused ones: there the call throws, so no value comes back, and the check that `link.written` is empty needs an object that outlives the exception. Passing the link in serves both loops. Storing full `TShortcutRecord` values in the tables would also unify the calls, but it would repeat the target and location in every entry, which is more duplication than there is today.

Take the hostile entry with group `..` and name `Tool`. Today the loop passes `<root>\a.exe`, `Desktop Start Menu Programs`, `..`, `Tool` and `C:\Out`, expects `EShortcutNotMade` and an empty `written`, and labels a failure `.. | Tool`. Afterwards the same five values reach `CreateShortcut` through the helper, and the operator produces the same label. For the allowed entry `Acme` with `Tool v1.2`, the count stays at two links and the label stays `Acme | Tool v1.2`.

The expectations themselves stay in the loops, because what counts as a pass is exactly where the two halves differ. Each entry still gets a fresh `RecordingLink`, so a link written for one place cannot be counted for the next. The comment in the first loop says that the location asks for both links, and that fact moves to the helper together with the location. The part explaining why nothing may be written remains beside the check it explains. No new case is needed, since the behaviour under test is the same and both tables keep their entries.

@@ -124,12 +124,23 @@
     }
 }
 
+// The two parts of a record that decide where below the shell folder a link goes.
+struct LinkPlace {
+    const char* group;
+    const char* linkName;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkPlace& p) {
+    return out << p.group << " | " << p.linkName;
+}
+
+// The location asks for both links, so refused and allowed places are tried with the same request.
+void CreateBothLinks(const LinkPlace& place, TCustomShellLink& link) {
+    CreateShortcut("<root>\\a.exe", "Desktop Start Menu Programs", place.group, place.linkName, "C:\\Out", link);
+}
+
 TEST(CreateShortcut, GroupOrNameThatLeavesTheShellFolderMakesNoLink) {
-    struct Case {
-        const char* group;
-        const char* linkName;
-    };
-    const Case hostile[] = {
+    const LinkPlace hostile[] = {
         {"..", "Tool"},          {"..\\..\\Startup", "Tool"}, {"Acme\\..\\..", "Tool"},
         {"Acme/../..", "Tool"},  {"...", "Tool"},             {".. ", "Tool"},
         {"C:\\Evil", "Tool"},    {"C:Evil", "Tool"},          {"\\Windows", "Tool"},
@@ -138,26 +149,23 @@
         {"", "C:\\Tool"},        {"", "\\Tool"},              {"", "Sub\\Tool"},
         {"", "Tool:stream"},     {"", "Sub/Tool"},
     };
-    for (const Case& c : hostile) {
+    for (const LinkPlace& place : hostile) {
         RecordingLink link;
-        // The location asks for both links. That nothing was written shows that group and name are
-        // checked before the first CreateLink, so a bad group also stops the desktop link, which
-        // would not use it.
-        EXPECT_THROW(CreateShortcut("<root>\\a.exe", "Desktop Start Menu Programs", c.group, c.linkName, "C:\\Out", link),
-                     EShortcutNotMade)
-            << c.group << " | " << c.linkName;
-        EXPECT_TRUE(link.written.empty()) << c.group << " | " << c.linkName;
+        // That nothing was written shows that group and name are checked before the first
+        // CreateLink, so a bad group also stops the desktop link, which would not use it.
+        EXPECT_THROW(CreateBothLinks(place, link), EShortcutNotMade) << place;
+        EXPECT_TRUE(link.written.empty()) << place;
     }
     // Dots that belong to a longer name are ordinary characters, and a group part of a single dot
     // stays in its folder.
-    const Case allowed[] = {
+    const LinkPlace allowed[] = {
         {"Utilities\\Extra", "Tool"}, {"Acme", "Tool v1.2"}, {"a.b", "..Tool"}, {"Acme\\.", "Tool.."},
     };
-    for (const Case& c : allowed) {
+    for (const LinkPlace& place : allowed) {
         RecordingLink link;
-        CreateShortcut("<root>\\a.exe", "Desktop Start Menu Programs", c.group, c.linkName, "C:\\Out", link);
+        CreateBothLinks(place, link);
         // One link on the desktop and one in the Programs menu.
-        EXPECT_EQ(link.written.size(), 2u) << c.group << " | " << c.linkName;
+        EXPECT_EQ(link.written.size(), 2u) << place;
     }
 }
 
